When the FIR sparse reader follows a source with a short delay line, its tap delays are cut down to fit that line and stay cut down after the source id changes. A reader that then moves to a longer line keeps reading at the shortened delays, so its output is wrong until the host happens to Set the module again.

Once the reader leaves a source, for another one or for none, the delays the host wrote should apply again, limited only by the next line. This should also hold when the id changes while the reader is bypassed.

`readerProcess` calls `clampDelays` on `s->activeDelays` with `line.length - n` as the longest delay allowed, and the clamp writes its result back into that array. The array is also the reader's only working copy of the delays. The one place that refills it from `s->delays` is `readerSet`. A limit that belongs to one source's line therefore outlives that source, and nothing in the block processing undoes it.

Take an output block of 32 samples and one tap whose host delay is 500. The first source has a line of 100 samples, so the longest delay is 68 and `activeDelays[0]` becomes 68. The id on the wire then changes to a module with a line of 1032 samples, where the longest delay is 1000. Under the present lines the clamp sees 68, which is within 0..1000, and the tap keeps reading 68 samples back. With the new lines the host's 500 is copied back when the source changes, the clamp leaves it alone, and the tap reads where the host asked. A host delay of 2000 would give 68 today and 1000 afterwards, because the second line still imposes its own limit.

The remedy is to copy the delays again at the moment the reader leaves a source. I compare the pointer held before the `followedSource` call with the one it returns. If the old pointer was not null and the new one differs, `activateDelays` runs before the block is computed, and the normal clamp then applies the new line's limit.

Testing the source being left, rather than the one being entered, matters in two cases. If the reader goes from the short line to an id that yields no source, and only later to the long line, the delays are restored on the first of those steps, and no clamp runs while there is no line. On the very first lookup the old pointer is null, so nothing is copied and the active delays remain whatever Set, or the lack of one, has made them.

I considered recomputing the active delays from `s->delays` on every block, which would need no change detection. That would make a delay the host has written but not yet Set audible at once, and it would leave little purpose to having a separate active copy. Remembering the limit last applied would need a new field in the instance, and `SparseReaderModule` is declared in a shared header whose layout the class record must match. Restoring on a source change needs neither. It does mean that a delay written without a Set takes effect when the source changes, which I accept, since the host's array is the only record of what was asked for.

Bypass needs the same treatment. `readerBypass` also calls `followedSource` and stores the result, so an id that changes during bypass is consumed there. When the module becomes active again, Process finds the old and new pointers equal and has no sign that a switch took place. If only Process restored the delays, the 68 from the example would survive any switch made under bypass.

Process and Bypass already open with the same steps: follow the id, get the line, and fill the whole output wire with zeros if the line's length is 0. Rather than put the comparison in both, I move that opening into one helper, `lineOrSilence`, which returns the line, so each caller only returns early on length 0. Both fills already cover `wireWords(out)` words, so silence is the same as before. The copy from `delays` to `activeDelays` gets a small helper of its own, which `readerSet` uses too, so Set and a source change cannot drift apart.

Output stays the same for a reader that keeps one source, because the pointers match and the only extra work per block is that comparison. A delay that fits both lines, such as 40 in the example, also gives 40 before and after the switch. Moving back from the long line to the short one restores 500 and then clamps it to 68 again, which is correct for that line.

A test should run a reader on a short line with a delay beyond it, switch the id to a longer line without calling Set, and check both the output and `activeDelays`. Further cases should make the switch through an id that has no source, and make it while bypassed followed by an active block. A last one should confirm that a delay too long for the second line is held to that line's own limit.

@@ -1,6 +1,8 @@
 // FIRSparseReader: a sparse FIR over the delay line of another module, a FIRSparse or a 32-bit delay-state writer,
 // whose object id arrives in the first word of the input wire. Output sample i of the block weighs the line's
 // samples `activeDelays`[t] older than sample i of the newest block; without a source it outputs silence.
+// A delay longer than a source's line allows is shortened only while the reader follows that source: when it leaves
+// the source, the host's `delays` become the active ones again.
 #include "Modules/Advanced/FirFilters.h"
 
 namespace {
@@ -19,6 +21,31 @@
     KVE_VARIABLE(M, source, Pointer),
 };
 
+// The host's delays become the active ones, at the length the host gave them.
+void takeHostDelays(ClassModule *m)
+{
+    auto *s = reinterpret_cast<M *>(m);
+    activateDelays(m, s->delays, s->activeDelays, s->numTaps);
+}
+
+// The line of the source whose id is on the input wire, for Process and Bypass alike; when there is none (length 0)
+// the whole output wire is filled with silence. Leaving a source, for another or for none, drops the limit its line
+// put on the active delays.
+SourceLine lineOrSilence(ClassModule *m)
+{
+    auto *s = reinterpret_cast<M *>(m);
+    ClassModule *const previous = s->source;
+    s->source = followedSource(wire(m, 0), &s->sourceId, previous, LineKind::Float);
+    if (previous != nullptr && s->source != previous)
+        takeHostDelays(m);
+    const SourceLine line = lineOf(s->source, LineKind::Float);
+    if (line.length == 0) {
+        GenericWire *out = wire(m, 1);
+        kve_vecFill(static_cast<float *>(out->buffer), 1, 0.0f, static_cast<int32_t>(wireWords(out)));
+    }
+    return line;
+}
+
 ClassModule *readerConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                const uint32_t *args)
 {
@@ -28,18 +55,16 @@
 void readerProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
-    s->source = followedSource(wire(m, 0), &s->sourceId, s->source, LineKind::Float);
+    const SourceLine line = lineOrSilence(m);
+    if (line.length == 0)
+        return;
     GenericWire *out = wire(m, 1);
     auto *y = static_cast<float *>(out->buffer);
-    const SourceLine line = lineOf(s->source, LineKind::Float);
-    if (line.length == 0) {
-        kve_vecFill(y, 1, 0.0f, static_cast<int32_t>(wireWords(out)));
-        return;
-    }
     auto *samples = static_cast<float *>(line.buffer);
     samples[line.length] = samples[0]; // the spare slot repeats the line's start, for reads that run past its end
     const uint32_t taps = readerTaps(m, s->numTaps);
     const auto n = static_cast<int32_t>(blockSize(out));
+    // Shortens the active delays in place; lineOrSilence takes the host's again once this source is left.
     clampDelays(s->activeDelays, taps, line.length - n);
     kve_vecFIRSparseReader(reinterpret_cast<const uint32_t *>(s->activeDelays), y, s->coeffs,
                            static_cast<int32_t>(taps), n, ringPosition(line.writeIndex - n, line.length), line.length,
@@ -49,23 +74,18 @@
 // Bypassed, the reader passes the newest samples of the source's line, the output wire's worth of them.
 void readerBypass(ClassModule *m)
 {
-    auto *s = reinterpret_cast<M *>(m);
-    s->source = followedSource(wire(m, 0), &s->sourceId, s->source, LineKind::Float);
+    const SourceLine line = lineOrSilence(m);
+    if (line.length == 0)
+        return;
     GenericWire *out = wire(m, 1);
     const auto n = static_cast<int32_t>(wireWords(out));
-    const SourceLine line = lineOf(s->source, LineKind::Float);
-    if (line.length == 0) {
-        kve_vecFill(static_cast<float *>(out->buffer), 1, 0.0f, n);
-        return;
-    }
     int32_t start = ringPosition(line.writeIndex - n, line.length);
     kve_vecCircRead(line.buffer, line.length, &start, 1, out->buffer, 1, n);
 }
 
 int32_t readerSet(ClassModule *m, uint32_t)
 {
-    auto *s = reinterpret_cast<M *>(m);
-    activateDelays(m, s->delays, s->activeDelays, s->numTaps);
+    takeHostDelays(m);
     return 0;
 }
 
